ReadIntLenient handles decimal and hexadecimal text in one digit loop, and a flag picks the base again at several points: the digit test, the guard, the multiplier and the final range handling. The rules of one base are therefore scattered, and it is easy to change one and miss another. Rewrite the digit reading so that the rules of each base stand together and the base is chosen once per text. The compiler should also check that the guards rule out wrapping, which today only comments claim. Every value and stopping position, including those for empty text, must stay as it is.

The digit loop in ReadIntLenient serves two bases at once. The flag `hex` goes into `DigitValue(text[i], hex)`, selects between `kHexGuard` and `kDecimalGuard`, selects between 16u and 10u as the multiplier, and after the loop decides whether the result goes through FinishDecimal. That is one decision asked at four points, three of them on the path of every accepted digit.

The results are right as far as I can follow them, so this is not a bug fix. The weakness is that the pieces of one base depend on each other while standing apart. `kHexGuard` is only correct for a multiplier of 16, and `kDecimalGuard` is only correct for a multiplier of 10 together with the range check in FinishDecimal. Nothing in the code ties a guard to its multiplier, so a change to one of them still compiles when the other is forgotten.

The safety argument is also only prose. The comment in the loop says that the guard is tested before multiplying, so the accumulator cannot wrap. That holds only if the guard times the base, plus the largest digit, fits in 32 bits. For decimal that is 214748364 * 10 + 9, which is 2147483649, and for hexadecimal it is 0x0FFFFFFF * 16 + 15, which is 0xFFFFFFFF. Both fit, but a reader has to work that out by hand.

I want one type per base that holds its radix, its guard, its digit test and its final step. I call them TDecimal and THexadecimal, in keeping with the T prefix of TIntReading. The loop becomes a function template, ReadDigits, which takes one of these types and never asks which base it is in. ReadIntLenient keeps the leading part and picks the instantiation once, in its return statement.

One alternative is to write the loop out twice, once per base. That also removes the flag, but the order of the tests, the stopping position and the handling of a missing number would then exist in two copies. These are exactly the parts that must not differ between the bases. Another alternative is a small run-time record with base and guard passed to an ordinary function. It groups the numbers, but the digit test and the final step differ in logic, so they would need function pointers or the flag again. A template parameter carries constants and functions alike, and it lets me check the constants at compile time.

That check is a `static_assert` in ReadDigits: the guard must be at most `(0xFFFFFFFFu - (kRadix - 1)) / kRadix`. For radix 10 the bound is 429496728, so 214748364 passes with room to spare. For radix 16 the bound is 0x0FFFFFFF, which is exactly the hexadecimal guard. The decimal guard is deliberately lower than its bound, because it serves the signed range as well. The assertion therefore proves that nothing wraps, but it does not prove that the decimal range is right.

The two final steps stay different on purpose. FinishDecimal becomes `TDecimal::Finish` with its body and its comment untouched, so a decimal text past the signed range whose digits are all taken is still refused at one past the end. The hexadecimal step moves out of the tail of ReadIntLenient into `THexadecimal::Finish`, which negates the pattern if there was a minus and always reports position 0. It has no use for the length, so I leave that parameter unnamed to avoid a compiler warning.

Take "2147483650" as the first example. Under the present lines the loop takes nine digits and `acc` is 214748365. At index 9 that is greater than `kDecimalGuard`, so the result is 214748365 with position 10. Under the new lines `TDecimal::DigitValue` yields the same digits, `TDecimal::kGuard` has the same value, and the return statement still uses `i + 1`, so the result is again 214748365 with position 10. The tenth digit is never multiplied in.

Take "$FFFFFFFF" as the second example. After the mark, seven digits bring `acc` to 0x0FFFFFFF, which equals the guard and is not greater than it, so the eighth digit is still accepted and the pattern becomes 0xFFFFFFFF. The present tail returns that as -1 with position 0, and `THexadecimal::Finish` does the same. A ninth F would find `acc` above the guard and stop there, in both versions.

Empty text has its own early return today, `{0, 1}`. The later check for `i == n` returns `{0, n + 1}`, and with `n` equal to 0 that is the same pair. The special case is therefore redundant, and I can drop it as long as the end check runs before the loop. The skipping of spaces tests `i < n` before it touches the text, so it is safe with nothing to read. In ReadDigits the check becomes `start == n`, and it covers both empty text and a base mark with nothing behind it: "0x" has length 2 and still gives 0 with position 3.

One detail is easy to lose in such a rewrite. When the loop stops early, the value returned is `AsSigned(acc)` without regard to `negative`, so "-12a" gives 12 with position 4, not -12. It looks odd, but it is what callers get today. The fuzz target compares a whole TIntReading, value and position together, so a difference here would count as a disagreement. I keep it and say so in the comment on ReadDigits.

The digit tests split cleanly. `TDecimal::DigitValue` knows only 0 to 9 and returns -1 otherwise. `THexadecimal::DigitValue` tries the two letter ranges and then falls back to the decimal one. The order of the tests changes for hexadecimal, but the ranges do not overlap, so every character maps to the same value. An "a" still ends a decimal text and still counts as 10 in a hexadecimal one.

No declaration changes, because the new types and the template live in the unnamed namespace. The payroll code reads `ReadIntLenient(taxes[0]).value` and also calls ReadIntStrict, and both keep compiling and keep their results. The description at the head of the file needs to name the new division of work. I expect no particular gain in speed, since an optimizer may already pull the flag out of the loop. The benchmark that calls ReadIntLenient can settle that if anyone wants to know.

The tests should pin the borders where the two bases part. For decimal those are "2147483647", "2147483648" with and without a minus, "2147483649" and "2147483650", because the refusal moves from the final step into the loop between the last two. For hexadecimal they are eight and nine digits, with and without a minus. Empty text, a lone "$", "0x" and "-12a" complete the set, each compared on both value and position. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns text into 32-bit integers and integers back into text, with two half-to-even roundings and
- * a UTF-8 converter alongside. ReadIntLenient parses in one pass over spaces, sign, base mark and
- * digits, and reports a stopping position instead of throwing; ReadIntStrict wraps it and turns a
+ * a UTF-8 converter alongside. ReadIntLenient parses in one pass: it takes spaces, sign and base
+ * mark itself, and ReadDigits takes the digits by the rules in TDecimal or THexadecimal. It
+ * reports a stopping position instead of throwing; ReadIntStrict wraps it and turns a
  * nonzero position into EConvertError. The accumulator is unsigned, so its wrapping is well
  * defined, and AsSigned makes it signed only on return.
  */
@@ -11,22 +12,42 @@
 
 namespace {
 
-// The largest accumulator that may still take a digit: 214748364 * 10 + 9 is 2147483649, slightly
-// past the signed range, which FinishDecimal then judges.
-constexpr std::uint32_t kDecimalGuard = 214748364;
-// One more hexadecimal digit after this fills exactly 32 bits.
-constexpr std::uint32_t kHexGuard = 0x0FFFFFFF;
-
-int DigitValue(char16_t c, bool hex)
-{
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (hex && c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    if (hex && c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    return -1;
-}
+// TDecimal and THexadecimal each hold the digit rules of one base, and ReadDigits runs on either:
+// kGuard is the largest accumulator that may still take a digit, DigitValue gives -1 for a
+// character that is no digit of the base, and Finish makes the reading once all digits are taken.
+struct TDecimal
+{
+    static constexpr std::uint32_t kRadix = 10;
+    // 214748364 * 10 + 9 is 2147483649, slightly past the signed range, which Finish then judges.
+    static constexpr std::uint32_t kGuard = 214748364;
+
+    static int DigitValue(char16_t c)
+    {
+        if (c >= u'0' && c <= u'9')
+            return c - u'0';
+        return -1;
+    }
+
+    static TIntReading Finish(std::uint32_t acc, bool negative, int length);
+};
+
+struct THexadecimal
+{
+    static constexpr std::uint32_t kRadix = 16;
+    // One more digit after this fills exactly 32 bits.
+    static constexpr std::uint32_t kGuard = 0x0FFFFFFF;
+
+    static int DigitValue(char16_t c)
+    {
+        if (c >= u'A' && c <= u'F')
+            return c - u'A' + 10;
+        if (c >= u'a' && c <= u'f')
+            return c - u'a' + 10;
+        return TDecimal::DigitValue(c);
+    }
+
+    static TIntReading Finish(std::uint32_t acc, bool negative, int length);
+};
 
 bool IsHexMark(char16_t c)
 {
@@ -45,7 +66,7 @@
 
 // Settles the range once all digits are taken: 2147483648 passes with a minus and is refused
 // without one. A refusal points one past the end and still carries the wrapped value.
-TIntReading FinishDecimal(std::uint32_t acc, bool negative, int length)
+TIntReading TDecimal::Finish(std::uint32_t acc, bool negative, int length)
 {
     if (!negative)
         return acc <= 0x7FFFFFFFu ? TIntReading{AsSigned(acc), 0}
@@ -55,6 +76,38 @@
     return {AsSigned(0u - acc), length + 1};
 }
 
+// Hexadecimal digits are a bit pattern with no range check: "$FFFFFFFF" reads as -1 and
+// "-$FFFFFFFF" as 1.
+TIntReading THexadecimal::Finish(std::uint32_t acc, bool negative, int /*length*/)
+{
+    return {AsSigned(negative ? 0u - acc : acc), 0};
+}
+
+// Reads the digits from the 0-based index start to the end of the text. A stop on the way returns
+// what was taken so far, without applying the sign: "-12a" gives 12 with position 4.
+template <typename TBase>
+TIntReading ReadDigits(std::u16string_view text, int start, bool negative)
+{
+    static_assert(TBase::kGuard <= (0xFFFFFFFFu - (TBase::kRadix - 1)) / TBase::kRadix,
+                  "a digit taken at the guard must still fit in 32 bits");
+
+    const auto n = static_cast<int>(text.size());
+    // Empty text, or nothing after the sign and the base mark.
+    if (start == n)
+        return {0, n + 1};
+
+    std::uint32_t acc = 0;
+    for (int i = start; i < n; ++i) {
+        const int digit = TBase::DigitValue(text[i]);
+        // The guard is tested before multiplying, so the accumulator cannot wrap: "2147483650"
+        // stops at its tenth digit and returns 214748365 with position 10.
+        if (digit < 0 || acc > TBase::kGuard)
+            return {AsSigned(acc), i + 1};
+        acc = acc * TBase::kRadix + static_cast<std::uint32_t>(digit);
+    }
+    return TBase::Finish(acc, negative, n);
+}
+
 } // namespace
 
 // The base is initialised before message_, so the UTF-8 copy is made before the text is moved
@@ -68,9 +121,6 @@
 TIntReading ReadIntLenient(std::u16string_view text)
 {
     const auto n = static_cast<int>(text.size());
-    if (n == 0)
-        return {0, 1};
-
     int i = 0; // 0-based index of the next character
     while (i < n && text[i] == u' ')
         ++i;
@@ -90,24 +140,9 @@
         i += 2;
     }
 
-    if (i == n)
-        return {0, n + 1};
-
-    std::uint32_t acc = 0;
-    for (; i < n; ++i) {
-        const int digit = DigitValue(text[i], hex);
-        // The guard is tested before multiplying, so the accumulator cannot wrap: "2147483650"
-        // stops at its tenth digit and returns 214748365 with position 10.
-        if (digit < 0 || acc > (hex ? kHexGuard : kDecimalGuard))
-            return {AsSigned(acc), i + 1};
-        acc = acc * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
-    }
-
-    // Hexadecimal digits are a bit pattern with no range check: "$FFFFFFFF" reads as -1 and
-    // "-$FFFFFFFF" as 1.
-    if (hex)
-        return {AsSigned(negative ? 0u - acc : acc), 0};
-    return FinishDecimal(acc, negative, n);
+    // The base is chosen here, once for the whole text.
+    return hex ? ReadDigits<THexadecimal>(text, i, negative)
+               : ReadDigits<TDecimal>(text, i, negative);
 }
 
 std::int32_t ReadIntStrict(std::u16string_view text)
